In the program state test, the data taken from the symbol tables is copied into more containers than the checks need. Finding where the globals lie fills two maps with the same names, and the check for the known globals first copies out every name. The loop that sorts out unreachable and missing globals is also harder to follow than its three outcomes deserve. Please simplify this, so that a reader can follow a global from the symbol table to the check. The same globals must be found and refused, with the same explanatory messages, and no check may be lost.

GlobalAddresses reads the output of nm into a map called linked, which holds each symbol's address as the symbol table gives it. It then finds _Z11ProgramMainv there, works out how far the program was moved when it was loaded, and fills a second map, addresses, with the same names and the moved addresses as pointers. The first map is of no use after that. Two maps that differ only by a constant make the function look more involved than it is, and every name in the program's symbol table is stored twice.

One map is enough if its values stay integers until someone needs a pointer. I keep std::uintptr_t as the value type, compute the distance from the entry for ProgramMain, and add that distance to each value in place. The distance has to be computed before the loop starts, because the loop also changes the entry that anchor points to. Unsigned arithmetic keeps the result right even if the distance wraps, just as the present addition does.

An example shows that the result is the same. Suppose ProgramMain has the address 0x1000 in the symbol table and is loaded at 0x555555001000, and AnsiWalk has the address 0x5000 in the table. The present lines compute loadedAt as 0x555555000000, leave 0x5000 in linked and store the pointer 0x555555005000 in addresses. The new lines compute the same 0x555555000000 and turn 0x5000 into 0x555555005000 in the only map. If the program is loaded exactly where the table says, the distance is 0 and the values stay as they are read.

The missing-anchor case needs care. Today the function returns addresses while it is still empty, and ProgramStateObjects relies on that emptiness to report that there is no symbol table. With a single map, returning addresses at that point would hand back unmoved values, and the caller would go on to build pointers to the wrong places. So the function returns an explicit empty map there, and the EXPECT_FALSE on addresses.empty() fails in the same case as before.

In ProgramStateObjects each library global has one of three outcomes: it is local and the reset cannot reach it, it is absent from this program's symbol table, or it is added to state. The present loop expresses this with two guarded blocks that each end in continue. An if, else if, else chain states it directly, and an initialiser in the second condition keeps found in scope for the last branch. A local object still gets the first message even when its name is also missing from the map, because that condition is tested first. The conversion to unsigned char* now happens once, in the branch that stores a StateObject, instead of for every symbol that nm prints. The objects vector served only this loop, so the loop can run over WritableLibraryObjects() directly. The library's table is then read after the program's own, which does not matter because neither reading depends on the other.

The first test builds a vector of names only to search it for AnsiWalk, NameTable and GlyphInkCache. Searching state itself with std::any_of asks the same question without the copy. If state held only AnsiWalk and NameTable, the present std::find would return names.end() for GlyphInkCache and the assertion would stop the test, with GlyphInkCache printed. The new predicate is false for that name, so the assertion stops the test at the same point and prints the same name. Only the text that the test framework generates around it differs, since it now reports a false condition instead of two equal iterators.

I also consider having ProgramStateObjects return a map keyed by name, which would make the known-name check a plain lookup. I decide against it, because the results would then be checked in alphabetical order instead of the order of the library's table, and each name would again be stored in two places, as key and as StateObject member.

No new test is needed, since this code is itself the test and its assertions keep their conditions. What must hold is that an empty address map still fails, that a local or missing global still fails with its own message, and that the three known names are still required before FillWithLeftovers overwrites anything.

@@ -68,17 +68,15 @@
 
 // Where the program's global objects lie in this process: their addresses
 // in this program's symbol table, moved by where ProgramMain was loaded.
-std::map<std::string, unsigned char*> GlobalAddresses() {
-    std::map<std::string, std::uintptr_t> linked;
+std::map<std::string, std::uintptr_t> GlobalAddresses() {
+    std::map<std::string, std::uintptr_t> addresses;
     std::istringstream table(CommandOutput("nm --defined-only '" + ThisProgram() + "'"));
     for (std::string address, type, name; table >> address >> type >> name;)
-        linked[name] = std::stoull(address, nullptr, 16);
-    std::map<std::string, unsigned char*> addresses;
-    auto anchor = linked.find("_Z11ProgramMainv");
-    if (anchor == linked.end()) return addresses;
-    std::uintptr_t loadedAt = reinterpret_cast<std::uintptr_t>(&ProgramMain) - anchor->second;
-    for (const auto& [name, address] : linked)
-        addresses[name] = reinterpret_cast<unsigned char*>(address + loadedAt);
+        addresses[name] = std::stoull(address, nullptr, 16);
+    auto anchor = addresses.find("_Z11ProgramMainv");
+    if (anchor == addresses.end()) return {};
+    const std::uintptr_t moved = reinterpret_cast<std::uintptr_t>(&ProgramMain) - anchor->second;
+    for (auto& [name, address] : addresses) address += moved;
     return addresses;
 }
 
@@ -92,22 +90,18 @@
 // each that the reset cannot reach or that this program does not hold.
 std::vector<StateObject> ProgramStateObjects() {
     std::vector<StateObject> state;
-    std::vector<LibraryGlobal> objects = WritableLibraryObjects();
-    std::map<std::string, unsigned char*> addresses = GlobalAddresses();
+    const std::map<std::string, std::uintptr_t> addresses = GlobalAddresses();
     EXPECT_FALSE(addresses.empty()) << "no symbol table of " << ThisProgram();
-    for (const LibraryGlobal& object : objects) {
+    for (const LibraryGlobal& object : WritableLibraryObjects()) {
         if (object.local) {
             ADD_FAILURE() << object.name
                           << " is state the reset cannot reach: make it a global and list it in "
                           << "program/shell/program_state.cpp";
-            continue;
+        } else if (auto found = addresses.find(object.name); found == addresses.end()) {
+            ADD_FAILURE() << object.name << " is not in this program's symbol table";
+        } else {
+            state.push_back({object.name, reinterpret_cast<unsigned char*>(found->second), object.size});
         }
-        auto found = addresses.find(object.name);
-        if (found == addresses.end()) {
-            ADD_FAILURE() << object.name << " is not in this program's symbol table";
-            continue;
-        }
-        state.push_back({object.name, found->second, object.size});
     }
     return state;
 }
@@ -119,10 +113,10 @@
 TEST(ProgramStateTest, TheResetGivesEveryGlobalOfTheProgramItsFreshValue) {
     std::vector<StateObject> state = ProgramStateObjects();
     // The table was read: the viewer's walk and the selector's names are in it.
-    std::vector<std::string> names;
-    for (const StateObject& object : state) names.push_back(object.name);
     for (const char* known : {"AnsiWalk", "NameTable", "GlyphInkCache"})
-        ASSERT_NE(std::find(names.begin(), names.end(), known), names.end()) << known;
+        ASSERT_TRUE(std::any_of(state.begin(), state.end(),
+                                [known](const StateObject& object) { return object.name == known; }))
+            << known;
 
     FillWithLeftovers(state);
     ResetProgramState();
